Registering a control library always rewrites the registry file, once for each of its classes, even when the registry already holds those same records. Repeating the registration, as an installer or start-up script may well do, therefore touches a file that needs no change. It can also fail just because the registry is read-only by then.

Registering should leave alone any class whose record is already correct, including the library's location, and still report success. If every class is up to date, the registry file should not be written. A class that is missing or differs in any detail must be written as it is today.

In `registerServer`, the loop copies each `Class`, sets `c.record.library` to the path from `libraryPath()`, and calls `registry.add(c.record)` unconditionally. The comment above the loop says what that costs: each add reads and rewrites the registry file. Nothing asks whether the registry already holds the record, so a second registration of an unchanged library does all the writes of the first. If the file or its folder has become read-only in the meantime, the add most likely throws `pq::Error`, and the caller gets `result::Failed` although the registry is already what it should be.

`Registry` already offers what I need for the check. `findByProgId` returns the stored record as an optional, `exists` tells whether there is a registry file, and `ClassRecord` has a defaulted `operator==` covering all its fields. I put the check into a small helper, `isRegistered`, in the anonymous namespace, and the loop calls `add` only when the helper answers false. Making `Registry::add` itself skip identical records would be the other natural place, but it would change that class for all its callers, while the need here belongs to registration.

The delicate field is `library`. A stored record may hold just a file name when the library sits beside the registry, whereas the record built in the loop holds an absolute path. A plain comparison would then report a difference every time for the most ordinary layout. The helper therefore replaces the stored value with the result of `registry.libraryPath(*found)`, which is the absolute path of the record's library, before it compares the two records. `found` is the helper's own copy, so this changes nothing in the registry.

Take a library at `/opt/pq/controls/libgrid.so` with two classes, registered in the folder `/opt/pq/controls`, whose stored records have `libgrid.so` as their library. Under the present lines, a second registration calls `add` twice and so rewrites the file twice. Under the new lines, the stored name resolves to `/opt/pq/controls/libgrid.so`, which equals the path from `libraryPath()`. Both records compare equal, `add` is not called, and the result is `result::Ok`.

If the same library is then moved to `/opt/pq/lib` and registered in the same folder, the stored name still resolves to `/opt/pq/controls/libgrid.so`, but the wanted path is `/opt/pq/lib/libgrid.so`. The records differ, so both classes are added just as they are now. The same happens when only a type library or an event interface has changed in one class, except that then a single `add` runs for that class and the other one is left alone.

I want every doubtful case to end in a write, because a needless write is harmless and a missing one is not. The comparison is therefore exact: a class id that differs only in case, or a path that is spelled differently, counts as a difference. When there is no registry file, the helper returns false before any lookup, so a first registration goes straight to `add`. An unreadable registry probably makes `findByProgId` throw `pq::Error`; the call sits inside the existing `try`, so the caller still gets `result::Failed` and the warning.

There are two small limits. The lookup goes by ProgID, so if someone has edited the file by hand and left a second record with the same class id under another ProgID, a correct first match means that the stray record is no longer replaced. Likewise, a record that stores an absolute path for a library beside the registry counts as correct and keeps that form. I accept both, since `add` replaces records that share either id and so should not produce such duplicates itself.

A test should register a library twice and check that the second call returns `result::Ok` and leaves the file's bytes and modification time alone. It should also alter one field of a stored record, register again, and expect the right value back. A further case can make the registry read-only after the first registration and expect `result::Ok` from the second. The comment at the top of the file describes registration as writing each record, so it needs a sentence on the new behaviour as well.

@@ -1,6 +1,8 @@
 /*
  * Carries out the four entry points of a control library: registering writes each class's record
- * into a folder's registry, with the library's own path filled in. Unregistering removes the
+ * into a folder's registry, with the library's own path filled in. A record that the registry
+ * already holds with the same values is not written again, so registering an unchanged library a
+ * second time leaves the registry file as it is. Unregistering removes the
  * classes by class id. getClassObject hands out the factory of the class whose id matches.
  * canUnloadNow reports whether anything still holds the library. The factories are made once in
  * the constructor, in the same order as the classes. Two atomic counters are shared by all the
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 namespace pq::activex {
 
@@ -25,6 +28,23 @@
 // lockServer(false).
 std::atomic<int> liveObjects{0};
 std::atomic<int> serverLocks{0};
+
+// Tells whether the registry already holds the class exactly as `wanted` describes it. The
+// `library` of `wanted` must be filled in with an absolute path.
+bool isRegistered(const Registry &registry, const ClassRecord &wanted)
+{
+    // Without a registry file there is nothing to compare with.
+    if (!registry.exists())
+        return false;
+    std::optional<ClassRecord> found = registry.findByProgId(wanted.progId);
+    if (!found)
+        return false;
+    // A library beside the registry may be stored by its file name alone, so the stored library is
+    // made absolute before the records are compared.
+    found->library = registry.libraryPath(*found);
+    // The comparison is exact: any difference, even one of case, has the record written again.
+    return *found == wanted;
+}
 } // namespace
 
 class ModuleServer::Factory final : public ClassFactory
@@ -80,10 +100,12 @@
         Registry registry(QString::fromUtf8(registryFolder));
         const QString path = libraryPath();
         // Each class is copied, so filling in `library` leaves m_classes unchanged. Each add reads
-        // and rewrites the registry file.
+        // and rewrites the registry file, so a class whose record is already right is passed over.
+        // That way registering again succeeds even where the registry can only be read.
         for (Class c : m_classes) {
             c.record.library = path;
-            registry.add(c.record);
+            if (!isRegistered(registry, c.record))
+                registry.add(c.record);
         }
         return result::Ok;
     } catch (const pq::Error &e) {
